The browser's window tests run commands on files with odd names, but they barely cover folders. The one folder they act on is listed as readable text and is only deleted. Please also cover a folder whose name is not valid UTF-8. Downloading it should bring back its contents, including a nested folder, under the server's own bytes, and renaming it should act on the real name. On the Shift_JIS server, cover downloading a folder and refusing a new folder name that the encoding cannot hold. Folder commands walk through names that no row shows, so a mistake there goes unnoticed.

These tests hold the browser to one rule: a row shows a readable form of the name, while the command on that row uses the name the server really has. The constants kSjis and kSjisShown are the two sides of that rule for a file. No such pair exists for a folder. On the Shift_JIS server, the lines around the last check delete "資料", and that is the only folder command I find in the places I am working on.

A folder is worth its own cases because a command on it does more than a command on a file. Downloading a file needs one name, which comes from the selected row. Downloading a folder means entering it, listing it and repeating that for each folder below. Every name met on the way has to keep its bytes, and none of those names appears in a row. A walk that used a printable name for one of those steps could still pass a test that only downloads a file.

I put the new case on vsftpd, because it hands names over byte for byte. The folder is 8E 91 97 BF, which is "資料" in Shift_JIS. No part of that is valid UTF-8, so its row should read \x8E\x91\x97\xBF, following the same escaping as kSjisShown. Inside it are the file named kSjis and a second folder, "sub" followed by the byte FF, which holds "bad", FF and ".bin". The second level matters: it shows that the walk keeps the bytes of a folder that was never a selected row.

For the download, the expected local path is the chosen folder, then server.home(), then the server's names. That is the layout I expect the download command to use, and the Shift_JIS case has the same shape, with "dl/日本語.txt" for a file at the server's root. With correct behaviour, the file under the raw folder name reads "sjis" and the one two levels down reads "bad". If the walk used the shown text instead, the local folder would be named with literal backslashes and both reads would miss. I also check that the unselected folder "plain" is not downloaded, so a walk over the whole directory cannot pass.

The rename has two halves. When the dialog returns the shown text untouched, nothing may be sent, because that text is not the folder's name. The server's folder must then still hold exactly the raw name and "plain". When the answer is "資料", the raw name has to go out as the old name and the UTF-8 text as the new one. Afterwards the disk holds "資料" and "plain", and the file inside is still found under its Shift_JIS bytes. This is also the repair a user would plausibly make to such a folder.

On the Shift_JIS server the names are converted rather than escaped, so it needs its own download check. The existing file "資料/表.txt" suits this well, because "表" is 95 5C in CP932 and its second byte is the code of a backslash. A conversion or a path split working on single bytes could damage it. Downloading the row "資料" has to give "dl/資料/表.txt" with the content "inner". At present these lines download only "日本語.txt", whose name does not carry that byte.

The refusal of an unwritable name is checked for a file with "😀.txt". I repeat it for the folder with "😀", expecting that name followed by the same reason in the status bar. A status text alone does not prove that nothing happened, so I also compare the server's folder with its two original names in CP932. This has to come before the successful rename of "日本語.txt", since that rename changes one of those names.

Several checks now need the set of names on the server's disk. Two places already build it with the same loop over fs::directory_iterator, and the new cases would add three more copies. I therefore move the loop into a small function, OnDisk, and use it in the old places as well. The expected sets there stay as they are: after the deletion in the first case it is still "good.bin", the name with CR and "plain.txt", and on the Shift_JIS server it is still the encoded "新しい名前.txt". Comparing whole sets is stricter than fs::exists on one path, because a stray extra entry fails too.

I considered extending the first vsftpd case instead of writing a new one. That case compares complete sets of rows and of files at its start and end, so more entries would make every expected set longer and tie the folder checks to the order of the file commands. A separate case gives a failure a clearer name and costs only one more server start.

I leave deletion of a raw-named folder out of the new case. It would depend on whether the vsftpd process may write inside a folder that the test itself made, and that still has to be checked in the server helper. Download only reads, and rename only writes in the parent, where the file cases already rename and delete. Only the tests change, so the browser behaves as before.

@@ -24,6 +24,15 @@
 
 const std::string kSjis = "\x93\xfa\x96{\x8c\xea.txt";  // "日本語.txt" in Shift_JIS
 const std::string kSjisShown = "\\x93\\xFA\\x96{\\x8C\\xEA.txt";
+const std::string kSjisFolder = "\x8e\x91\x97\xbf";  // "資料" in Shift_JIS
+const std::string kSjisFolderShown = "\\x8E\\x91\\x97\\xBF";
+
+// The names in the server's writable folder, as its disk holds them.
+std::set<std::string> OnDisk(const FtpServer& server) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(server.Local(""))) names.insert(e.path().filename().string());
+    return names;
+}
 
 // vsftpd hands its names over byte for byte, as the disk holds them.
 TEST_F(BrovinNames, ShiftJisAndStrayBytesAreShownAndTheirCommandsSendTheServersBytes) {
@@ -66,12 +75,41 @@
     ASSERT_TRUE(RunOn(kSjisShown, ID_DELETE));
     EXPECT_EQ(v->ProgressDialog(), nullptr);
     EXPECT_FALSE(fs::exists(server.Local(kSjis)));
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(server.Local(""))) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"good.bin", "cr\rname.txt", "plain.txt"}));
+    EXPECT_EQ(OnDisk(server), (std::set<std::string>{"good.bin", "cr\rname.txt", "plain.txt"}));
     shown = Shown(v);
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()),
               (std::set<std::string>{"good.bin", "cr\\rname.txt", "plain.txt"}));
+}
+
+// The same for a folder: its download goes into it, and into the folder below it, by the server's bytes, and its
+// rename sends them.
+TEST_F(BrovinNames, FoldersWithStrayBytesAreDownloadedAndRenamedByTheServersBytes) {
+    FtpServer server(FtpServer::Kind::Vsftpd);
+    WriteFile(server.Local(kSjisFolder + "/" + kSjis), "sjis");
+    WriteFile(server.Local(kSjisFolder + "/sub\xff/bad\xff.bin"), "bad");
+    WriteFile(server.Local("plain/plain.txt"), "plain");
+    Start(server, server.home());
+    CBrovinView* v = frame->View();
+    const std::vector<std::string> listed = Shown(v);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{kSjisFolderShown, "plain"}));
+
+    // Download: the local folders and files get the server's bytes as their names, and only the selected folder comes.
+    DownloadInto(local / "dl");
+    ASSERT_TRUE(RunOn(kSjisFolderShown, ID_DOWNLOAD_TO));
+    const std::string below = local / ("dl" + server.home());
+    EXPECT_EQ(ReadFile(below + "/" + kSjisFolder + "/" + kSjis), "sjis");
+    EXPECT_EQ(ReadFile(below + "/" + kSjisFolder + "/sub\xff/bad\xff.bin"), "bad");
+    EXPECT_FALSE(fs::exists(below + "/plain"));
+
+    // Rename: the shown text accepted unchanged sends nothing; a new name replaces the bytes.
+    v->askName = [&](int, wxString&) { return true; };
+    ASSERT_TRUE(RunOn(kSjisFolderShown, ID_RENAME));
+    EXPECT_EQ(OnDisk(server), (std::set<std::string>{kSjisFolder, "plain"}));
+    Answer("資料");
+    ASSERT_TRUE(RunOn(kSjisFolderShown, ID_RENAME));
+    EXPECT_EQ(OnDisk(server), (std::set<std::string>{"資料", "plain"}));
+    EXPECT_EQ(ReadFile(server.Local("資料/" + kSjis)), "sjis");
 }
 
 // A server that keeps its names in Shift_JIS and does not list UTF8, with a provider stored before the encoding could
@@ -90,11 +128,19 @@
     DownloadInto(local / "dl");
     ASSERT_TRUE(RunOn("日本語.txt", ID_DOWNLOAD_TO));
     EXPECT_EQ(ReadFile(local / "dl/日本語.txt"), "sjis");
+    // The second byte of "表" in Shift_JIS is that of a backslash.
+    ASSERT_TRUE(RunOn("資料", ID_DOWNLOAD_TO));
+    EXPECT_EQ(ReadFile(local / "dl/資料/表.txt"), "inner");
 
     const std::string unwritable = " : " + inet::InternetErrorText(inet::ERROR_NO_UNICODE_TRANSLATION);
     Answer("😀.txt");
     ASSERT_TRUE(RunOn("日本語.txt", ID_RENAME));
     EXPECT_EQ(Status(), "😀.txt" + unwritable);
+    Answer("😀");
+    ASSERT_TRUE(RunOn("資料", ID_RENAME));
+    EXPECT_EQ(Status(), "😀" + unwritable);
+    EXPECT_EQ(OnDisk(server), (std::set<std::string>{testsupport::Encode("CP932", "日本語.txt"),
+                                                     testsupport::Encode("CP932", "資料")}));
     Answer("新しい名前.txt");
     ASSERT_TRUE(RunOn("日本語.txt", ID_RENAME));
     EXPECT_EQ(ReadFile(disk("新しい名前.txt")), "sjis");
@@ -102,9 +148,7 @@
     v->confirmDelete = [] { return true; };
     ASSERT_TRUE(RunOn("資料", ID_DELETE));
     EXPECT_FALSE(fs::exists(disk("資料")));
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(server.Local(""))) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{testsupport::Encode("CP932", "新しい名前.txt")});
+    EXPECT_EQ(OnDisk(server), std::set<std::string>{testsupport::Encode("CP932", "新しい名前.txt")});
 }
 
 // Names no disk here can hold, as a server may still send them: one row each, the whole name on one line; a name that
